The play cases for Memory and Memory 2 each run on only one of the two games. The look at two differing cards and the final win are checked on Memory alone, and the matching pair on Memory 2 alone, so a fault in the other game would pass unnoticed. Please have each of these cases cover both games.

Two situations also need coverage in both games: a card that was turned back after a miss and is later paired with its mate, and a full table cleared pair by pair, with the score checked along the way and no win before the last pair.

The play cases in this file name their game directly in the call to VariantTable. CardsThatDifferTurnBackAfterALook builds both of its tables with kGameMemory, AMatchingPairLeavesTheTable builds its table with kGameMemory2, and NearWonPositionEndsInOneWin goes back to kGameMemory. The shared suites already run for every row through INSTANTIATE_VARIANT_ROWS, but these three cases stand outside that and each sees one game.

The result is a patchwork. If Memory 2 stopped turning differing cards back, or never reported its win, none of these three cases would notice. The same holds for Memory if a matching pair stopped scoring 50 a card. The two games probably share most of their code, which makes such a fault less likely. They are still two rows with their own table sizes, and the tests should not rest on the assumption that one game speaks for the other.

The simplest fix would be a loop over the two game numbers inside each case. I decide against it because of the win case, which expects StatsGetAddedForTests(true) to be exactly 1. A second win in the same test would probably raise that count to 2, so I would have to compare differences instead, and that is a weaker statement than the present one. A loop also lets the state left by the first game reach the second.

The fixture already offers something better. VariantTest derives from WithParamInterface<VariantRow>, so a class derived from it can be used with TEST_P as it stands, and VariantRowName already turns a row into a test name. I therefore add MemoryPlayTest, instantiate it over kRows, and let the cases read GetParam().game. Each game then gets its own test with its own SetUp, and a failure names the game it belongs to. The exact count of one win can stay.

MemoryTest itself remains as the fixture of TheDealLaysOutPairs, which is about the deal and not about play. I prefer a second class to mixing TEST_F and TEST_P on one fixture, because the suite name then tells the reader which cases run per row. The opening comment of the file gains a sentence saying that the play cases run on both games.

The existing positions carry over without new piles. Take the table "T0: 5h; T1: 9c; T2: 3d; R0: ". Today it is built only for kGameMemory, so the look is checked once. With GetParam().game the same text is built once for Memory and once for Memory 2, and the same expectations apply to both. The near-won table "T3: Qd; T20: Qd" needs at least 21 tableaus, and the matching table needs six. Memory already uses the first and Memory 2 the second, and both games deal to well over 21 piles.

The first missing situation is what happens after a miss. The look case checks that differing cards turn back, but a player then goes on to use what they saw, and that is the whole point of the game. If the game kept some memory of the missed pair, the next click could be ignored or compared with the wrong card. I want a case that misses first and then finds the mate.

For that case I use "T0: 5h; T1: 9c; T2: 5h; R0: ". Clicking piles 1 and 2 shows 5h and 9c, and after VariantSettle both must read "5h" and "9c" again, face down, with a score of 0. Clicking pile 1 again must give "5h*", and clicking pile 3 must then remove both fives. The 9c stays face down, the score is 100 because PairGamesGetScore counts 50 for each card in the reserve, and the game is not over.

The second missing situation is a full table. The near-won position holds only two cards, so it shows that the last pair wins, but it says little about a win that comes too early. The new case fills all the tableaus of the row, with each card's mate half the table further on, and clears them in order. Before every pair it checks the score so far and that gameOver is still false. After every pair it checks that both piles are empty.

I build the table as text and do not use a real deal. VariantTable empties the deck, which gives the same starting conditions as the near-won case, so the win at the end rests on a rule that is already tested. With a real deal I would first have to establish what the cards left in the deck mean for the win. The text also makes the order of play obvious when a trace names the failing pair.

For a row with 26 tableaus there are 13 pairs, from the ace to the king of hearts. T0 and T13 are both "Ah", and the score before the last pair is 1200. For a row with 52 tableaus there are 26 pairs, so the kinds continue into spades. T25 and T51 are both "Ks", and the score before the last pair is 2500. The letters come from indexing "A23456789TJQK" by kind % 13 and "hs" by kind / 13, which stays in range for up to 26 pairs.

I check the score at the start of each round, so the value after the final pair is left out. What a win does with the cards afterwards is a separate matter, and this case should not depend on it. After the loop it only asks that the game is over and that exactly one win was added. None of this touches the program itself, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // MemoryTest.cpp - Memory and Memory 2: their rows in the shared suites,
 // the deal of pairs, turning cards, the one-second look that holds input
 // and undo while the table keeps drawing, pairs that leave or turn back,
-// the score, and the last pair to the win.
+// the score, and the last pair to the win. The play cases run on both games,
+// one test for each.
 #include <string>
 
 #include "Engine/EngProgram.h"
@@ -26,6 +27,11 @@
 INSTANTIATE_VARIANT_ROWS(Memory, kRows);
 
 class MemoryTest : public VariantTest {};
+
+// The play cases: every one runs once per row, on a fresh fixture, so that
+// neither game stands in for the other.
+class MemoryPlayTest : public VariantTest {};
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryPlayTest, ::testing::ValuesIn(kRows), VariantRowName);
 
 // The dealt cards are pairs: n / 2 kinds, each exactly twice.
 TEST_F(MemoryTest, TheDealLaysOutPairs) {
@@ -61,9 +67,9 @@
 // Two cards that differ stay on view for the look (input and undo wait,
 // nothing moves), then both turn face down; a third click meanwhile does
 // nothing.
-TEST_F(MemoryTest, CardsThatDifferTurnBackAfterALook) {
+TEST_P(MemoryPlayTest, CardsThatDifferTurnBackAfterALook) {
   EngProgramSetFrameTimeForTests(0.1f);
-  ASSERT_TRUE(VariantTable(kGameMemory, "T0: 5h; T1: 9c; T2: 3d; R0: "));
+  ASSERT_TRUE(VariantTable(GetParam().game, "T0: 5h; T1: 9c; T2: 3d; R0: "));
   FixtureClick(GenTableauCode(1), 0, 0);
   VariantSettle();
   EXPECT_EQ(FixturePile(GenTableauCode(1)), "5h*");
@@ -82,7 +88,7 @@
   EXPECT_EQ(FixturePile(GenTableauCode(2)), "9c");
   EXPECT_EQ(g_GenLive.reserves[0].numCards, 0);
   // With two cards up, a third press turns nothing.
-  ASSERT_TRUE(VariantTable(kGameMemory, "T0: 5h*; T1: 9c*; T2: 3d"));
+  ASSERT_TRUE(VariantTable(GetParam().game, "T0: 5h*; T1: 9c*; T2: 3d"));
   FixtureClick(GenTableauCode(3), 0, 0);
   EXPECT_FALSE(AnimIsAnimating());
   EXPECT_EQ(FixturePile(GenTableauCode(3)), "3d");
@@ -90,8 +96,8 @@
 
 // A matching pair leaves the table for reserve pile 1; the score counts 50
 // a card.
-TEST_F(MemoryTest, AMatchingPairLeavesTheTable) {
-  ASSERT_TRUE(VariantTable(kGameMemory2, "T0: 5h; T1: 9c; T5: 5h; R0: Kc* Kc*"));
+TEST_P(MemoryPlayTest, AMatchingPairLeavesTheTable) {
+  ASSERT_TRUE(VariantTable(GetParam().game, "T0: 5h; T1: 9c; T5: 5h; R0: Kc* Kc*"));
   FixtureClick(GenTableauCode(1), 0, 0);
   VariantSettle();
   FixtureClick(GenTableauCode(6), 0, 0);
@@ -104,9 +110,57 @@
   EXPECT_FALSE(g_GenLive.gameOver);
 }
 
+// A miss leaves no trace: a card that turned back can be turned up again and
+// leaves with its mate, while the other card of the miss stays.
+TEST_P(MemoryPlayTest, ACardTurnedBackStillFindsItsMate) {
+  ASSERT_TRUE(VariantTable(GetParam().game, "T0: 5h; T1: 9c; T2: 5h; R0: "));
+  FixtureClick(GenTableauCode(1), 0, 0);
+  VariantSettle();
+  FixtureClick(GenTableauCode(2), 0, 0);
+  VariantSettle();
+  EXPECT_EQ(FixturePile(GenTableauCode(1)), "5h");
+  EXPECT_EQ(FixturePile(GenTableauCode(2)), "9c");
+  EXPECT_EQ(PairGamesGetScore(), 0);
+  FixtureClick(GenTableauCode(1), 0, 0);
+  VariantSettle();
+  EXPECT_EQ(FixturePile(GenTableauCode(1)), "5h*");
+  FixtureClick(GenTableauCode(3), 0, 0);
+  VariantSettle();
+  EXPECT_EQ(g_GenLive.tableaus[0].numCards, 0);
+  EXPECT_EQ(g_GenLive.tableaus[2].numCards, 0);
+  EXPECT_EQ(FixturePile(GenTableauCode(2)), "9c");
+  EXPECT_EQ(PairGamesGetScore(), 100);
+  EXPECT_FALSE(g_GenLive.gameOver);
+}
+
+// A full table, each card's mate half the table further on, cleared pair by
+// pair: 100 points a pair, and no win before the last pair has left.
+TEST_P(MemoryPlayTest, AFullTableIsWonByItsLastPair) {
+  const int pairs = GetParam().tableaus / 2;
+  std::string piles;
+  for (int t = 0; t < 2 * pairs; ++t) {
+    const int kind = t % pairs;
+    piles += "T" + std::to_string(t) + ": " + "A23456789TJQK"[kind % 13] + "hs"[kind / 13] + "; ";
+  }
+  ASSERT_TRUE(VariantTable(GetParam().game, piles + "R0: "));
+  for (int pair = 1; pair <= pairs; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_EQ(PairGamesGetScore(), 100 * (pair - 1));
+    EXPECT_FALSE(g_GenLive.gameOver);
+    FixtureClick(GenTableauCode(pair), 0, 0);
+    VariantSettle();
+    FixtureClick(GenTableauCode(pair + pairs), 0, 0);
+    VariantSettle();
+    EXPECT_EQ(g_GenLive.tableaus[GenPileIndex(pair)].numCards, 0);
+    EXPECT_EQ(g_GenLive.tableaus[GenPileIndex(pair + pairs)].numCards, 0);
+  }
+  EXPECT_TRUE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+}
+
 // The last pair found wins, once.
-TEST_F(MemoryTest, NearWonPositionEndsInOneWin) {
-  ASSERT_TRUE(VariantTable(kGameMemory, "T3: Qd; T20: Qd"));
+TEST_P(MemoryPlayTest, NearWonPositionEndsInOneWin) {
+  ASSERT_TRUE(VariantTable(GetParam().game, "T3: Qd; T20: Qd"));
   FixtureClick(GenTableauCode(4), 0, 0);
   VariantSettle();
   FixtureClick(GenTableauCode(21), 0, 0);
